The environment variable test leaves its variables set in the test process after it ends, so later tests and any child processes they start inherit them. It also ignores whether the variables could be set, so a failed setup looks like a wrong lookup result. The test should leave none of its variables behind, even when a check fails, and should report a failed setup as such.

The `ReadsValuesBeyondAsciiAndTellsUnsetFromEmpty` test writes to the environment of the whole process. It sets `PLINK_TEST_VALUE` and `PLINK_TEST_EMPTY`, later overwrites `PLINK_TEST_VALUE` with 1000 `x` characters, and then ends without removing either. The results of `SetEnvironmentVariableW` and `::setenv` are also discarded, so the test moves on to its comparisons whether or not the setup worked.

The leftover state is easy to show. Once the test has finished, `environment_variable("PLINK_TEST_VALUE")` returns the 1000-character string to whatever runs next in the process, and a child process would inherit it as well. With cleanup after the test, the same call returns `std::nullopt`. It also matters when the test is repeated in one process: from the second round on, the first `::setenv` replaces an existing value, whereas in the first round it normally creates the variable.

The ignored results matter most for the long value. Suppose the third `::setenv` fails for lack of memory. At present the variable still holds `C:\Users\张三\AppData`, and the last `EXPECT_EQ` reports a mismatch with `long_value`, which points at the lookup's buffer handling although the lookup is right. If the setup call is asserted, the test stops at that call and names the real cause. I use `ASSERT` and not `EXPECT` here because the comparisons that follow mean nothing without the value.

Removal calls at the end of the test body would be shorter, but a fatal assertion returns early and would skip them, and I am adding such assertions. A fixture with `TearDown` runs after a fatal failure too, so I turn `EnvironmentVariable` into a fixture and the test into a `TEST_F`. The suite and test names stay the same, so a filter that selects the test by name still matches. Restoring earlier values would need extra code to read and store them on each platform, and these names are plainly meant for tests, so removing the variables is enough. `PLINK_TEST_UNSET` needs no cleanup, because the test itself only removes it.

One platform difference needs care. On POSIX, `::unsetenv` returns 0 even when the variable does not exist, so its result can be asserted. On Windows, removing a variable that is not there may be reported as a failure, and that is the usual state of `PLINK_TEST_UNSET`. I therefore leave that result unchecked and say why in the comment; the later comparison with `std::nullopt` still catches a variable that remains set. The results in `TearDown` stay unchecked for a similar reason, since an early failure can leave a variable that was never created. The existing comparisons already pin down the lookup, so they stay as they are and no separate test of the cleanup is needed.

@@ -149,18 +149,34 @@
   EXPECT_FALSE(open_file(folder_.path() / u8"无此文件", FileMode::kRead));
 }
 
+// The environment belongs to the whole process, so the variables a test sets are removed after it,
+// also when a failed assertion ends the test early.
+class EnvironmentVariable : public ::testing::Test {
+ protected:
+  void TearDown() override {
+#ifdef _WIN32
+    SetEnvironmentVariableW(L"PLINK_TEST_VALUE", nullptr);
+    SetEnvironmentVariableW(L"PLINK_TEST_EMPTY", nullptr);
+#else
+    ::unsetenv("PLINK_TEST_VALUE");
+    ::unsetenv("PLINK_TEST_EMPTY");
+#endif
+  }
+};
+
 // environment_variable returns nullopt for an unset variable and an empty string for one set to
 // empty.
-TEST(EnvironmentVariable, ReadsValuesBeyondAsciiAndTellsUnsetFromEmpty) {
+TEST_F(EnvironmentVariable, ReadsValuesBeyondAsciiAndTellsUnsetFromEmpty) {
 #ifdef _WIN32
-  SetEnvironmentVariableW(L"PLINK_TEST_VALUE", L"C:\\Users\\张三\\AppData");
-  SetEnvironmentVariableW(L"PLINK_TEST_EMPTY", L"");
-  // A null value removes the variable on Windows.
+  ASSERT_TRUE(SetEnvironmentVariableW(L"PLINK_TEST_VALUE", L"C:\\Users\\张三\\AppData"));
+  ASSERT_TRUE(SetEnvironmentVariableW(L"PLINK_TEST_EMPTY", L""));
+  // A null value removes the variable on Windows. The result is not checked, since there may be
+  // nothing to remove.
   SetEnvironmentVariableW(L"PLINK_TEST_UNSET", nullptr);
 #else
-  ::setenv("PLINK_TEST_VALUE", "C:\\Users\\张三\\AppData", 1);
-  ::setenv("PLINK_TEST_EMPTY", "", 1);
-  ::unsetenv("PLINK_TEST_UNSET");
+  ASSERT_EQ(::setenv("PLINK_TEST_VALUE", "C:\\Users\\张三\\AppData", 1), 0);
+  ASSERT_EQ(::setenv("PLINK_TEST_EMPTY", "", 1), 0);
+  ASSERT_EQ(::unsetenv("PLINK_TEST_UNSET"), 0);
 #endif
   EXPECT_EQ(environment_variable("PLINK_TEST_VALUE"), "C:\\Users\\张三\\AppData");
   EXPECT_EQ(environment_variable("PLINK_TEST_EMPTY"), "");
@@ -168,9 +184,9 @@
   // Longer than the first buffer the lookup tries.
   std::string long_value(1000, 'x');
 #ifdef _WIN32
-  SetEnvironmentVariableW(L"PLINK_TEST_VALUE", std::wstring(1000, L'x').c_str());
+  ASSERT_TRUE(SetEnvironmentVariableW(L"PLINK_TEST_VALUE", std::wstring(1000, L'x').c_str()));
 #else
-  ::setenv("PLINK_TEST_VALUE", long_value.c_str(), 1);
+  ASSERT_EQ(::setenv("PLINK_TEST_VALUE", long_value.c_str(), 1), 0);
 #endif
   EXPECT_EQ(environment_variable("PLINK_TEST_VALUE"), long_value);
 }
